The parse tests read the launch parameter table only through Get, so nothing here checks LaunchParam, which returns a value directly. A LaunchParam that read the wrong key or a stale table would go unnoticed. Please cover it for the keys each parse case expects or rules out, and for an absent table, a repeated parse and a table that is destroyed and replaced.

GivesExactlyTheExpectedPairs looks up each expected and each absent key with table->Get and compares the result with the case. That pins down Parse and Get, but the header also declares LaunchParam, which takes only a key and returns the stored value, or empty text when there is none. The parameterised test never calls it, so a mistake in it, such as holding on to a table that has since been destroyed, passes unnoticed. LaunchParam is probably a thin wrapper around Instance and Get, but its contract deserves its own check.

The cheapest broad coverage is to ask LaunchParam the same questions inside the two existing loops. The cases already hold awkward keys and values, and a second parameterised test would only repeat the lookup code. For an expected key the result must equal pair.second, and for an absent key it must be empty text. I keep the Get checks, because LaunchParam cannot replace them: it has no way to report that a key is missing.

That difference is the main edge case, so I also want a separate test that states it. After parsing "|/a,1|/b", LaunchParam gives "1" for a and empty text for both b and c. Get tells the last two apart: for b it returns true and overwrites the "untouched" marker with empty text, while for c it returns false and leaves the marker alone. At present only the Get half of such a comparison is made in the parameterised test; with the new checks, both halves are. Calling Get for c after LaunchParam has asked for it also shows that the question itself does not store the key.

The other thing the loops cannot show is which table LaunchParam reads over time, since each case works with a single table. The separate test therefore starts with DestroyInstance and expects empty text for a before the test itself has called Instance. Parsing "|/a,2" into the same table must then change the answer for a from "1" to "2". After another DestroyInstance the answer must be empty again, and once a new table has parsed "|/a,3" it must be "3". A LaunchParam that cached a value or a table pointer would fail at one of these steps. The test fetches the new table through Instance, because the earlier pointer is dangling by then.

I leave a NULL key out of the LaunchParam checks. The header promises a result for NULL in Get, but says nothing about it for LaunchParam, and a test should not invent that promise. The table is shared by the whole module, so the new test destroys it at the end as well, and no pair is left for whatever runs next. Nothing outside the tests has to change, as LaunchParam is already declared in the header that also declares LaunchParams.

@@ -78,11 +78,13 @@
         std::wstring value = L"untouched";
         EXPECT_TRUE(table->Get(pair.first.c_str(), value)) << "key " << testing::PrintToString(pair.first);
         EXPECT_EQ(pair.second, value) << "key " << testing::PrintToString(pair.first);
+        EXPECT_EQ(pair.second, LaunchParam(pair.first.c_str())) << "key " << testing::PrintToString(pair.first);
     }
     for (const auto& key : c.absent) {
         std::wstring value = L"untouched";
         EXPECT_FALSE(table->Get(key.c_str(), value)) << "key " << testing::PrintToString(key);
         EXPECT_EQ(L"untouched", value);
+        EXPECT_EQ(L"", LaunchParam(key.c_str())) << "key " << testing::PrintToString(key);
     }
 }
 
@@ -131,6 +133,34 @@
     LaunchParams::DestroyInstance();
 }
 
+TEST(LaunchParamsTest, LaunchParamReadsTheCurrentTable) {
+    LaunchParams::DestroyInstance();
+    EXPECT_EQ(L"", LaunchParam(L"a"));
+
+    LaunchParams* table = LaunchParams::Instance();
+    ASSERT_TRUE(table->Parse(L"|/a,1|/b"));
+    EXPECT_EQ(L"1", LaunchParam(L"a"));
+    // b is stored with empty text and c is not stored at all. LaunchParam gives empty text for
+    // both, and only Get tells them apart.
+    EXPECT_EQ(L"", LaunchParam(L"b"));
+    EXPECT_EQ(L"", LaunchParam(L"c"));
+    std::wstring value = L"untouched";
+    EXPECT_FALSE(table->Get(L"c", value));
+    EXPECT_EQ(L"untouched", value);
+    EXPECT_TRUE(table->Get(L"b", value));
+    EXPECT_EQ(L"", value);
+
+    ASSERT_TRUE(table->Parse(L"|/a,2"));
+    EXPECT_EQ(L"2", LaunchParam(L"a"));
+
+    // The answer must follow the table that exists now, not the one that was read before.
+    LaunchParams::DestroyInstance();
+    EXPECT_EQ(L"", LaunchParam(L"a"));
+    ASSERT_TRUE(LaunchParams::Instance()->Parse(L"|/a,3"));
+    EXPECT_EQ(L"3", LaunchParam(L"a"));
+    LaunchParams::DestroyInstance();
+}
+
 TEST(SplitByAnyTest, KeepsEveryRunOfNonDelimiters) {
     // Empty text gives one empty piece, but text made of delimiters alone gives none. Each
     // character of delimiters cuts by itself, so ",;" splits "a,b;c,," into three pieces.
